When the target host resolves to several addresses, tgt_connect tries them strictly one after another. If the first address silently drops packets, for example over a broken IPv6 route, the user waits for the system's full connect timeout before a working second address is tried. A reachable address should get its chance within a fraction of a second, with the resolver's order still preferred and no new limit on how long a slow address may take. The returned socket must stay blocking. It is acceptable that the server sees a surplus connection dropped, and that the logged error number comes from whichever attempt fails last.

The delay comes from the loop in tcp_connect. It walks the getaddrinfo list, makes a blocking socket for each address and calls connect, which does not return until the kernel has an answer. A refusal or an unreachable network comes back quickly and the loop moves on. An address that never answers holds the loop until the kernel stops retransmitting, which takes roughly two minutes with Linux defaults.

The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 records yields a mixed list, and the resolver often places IPv6 first. A network where IPv6 is configured but does not work is then enough to make the program look hung, although the IPv4 address would connect at once. The restore engine and the listing both go through tgt_connect, so a user who only wants to see a list of backups pays the same wait.

The simplest remedy would be a short timeout on each address, but I reject it. The contract of tgt_connect says there are no time limits beyond the system's, and a timeout would turn a slow but working link into a failure. Any value short enough to help the broken IPv6 case would be wrong for somebody's satellite link. Overlapping the attempts avoids that choice, because a slow address keeps its full time while the next one gets a chance.

So I start the first address, and if it has no result after 250 ms I start the second beside it, and so on through the list. The first socket to connect wins and the others are closed. The value of 250 ms is the customary delay for this technique. It is longer than most round trips, so a healthy first address normally wins before a second attempt even starts, and the resolver's preference is respected in practice.

Threads with blocking connects would also overlap the attempts, but a blocked connect is awkward to cancel and the losers would have to be joined. Non-blocking sockets with poll keep everything on the calling thread, and giving up on a loser is a plain close. The cost is that each socket is created with SOCK_NONBLOCK, so the winner has to be switched back before anyone else uses it.

That switch matters because the frame transport and the TLS session are written for blocking sockets. take_finished therefore calls set_blocking on a connected socket before returning it. If fcntl fails there, the attempt counts as failed, with its errno recorded, and the remaining addresses still get their turn. A socket in the wrong mode is never handed on.

Consider a host with two addresses, where the first drops every packet and the second accepts with a 20 ms round trip. Under the present lines the second connect is called only after the first returns ETIMEDOUT, so the user waits about two minutes plus 20 ms. Under the new lines the first attempt starts at 0 ms, poll times out at about 250 ms, the second attempt starts, and poll reports it writable at about 270 ms. The second socket is returned and the first is closed.

Now take two addresses where the first refuses and the second accepts, which is what a server listening only on the IPv4 loopback gives for a name that resolves to both loopback addresses. Today the first connect fails with ECONNREFUSED and the second follows immediately. That must not become slower, so a failure sets next_start to 0 and the next address starts without waiting out the 250 ms. An address whose connect fails on the spot does not push next_start forward either.

A connect that succeeds immediately needs no path of its own. start_attempt puts the socket among the pending ones whether connect returned 0 or EINPROGRESS, and the next poll reports it as writable. The outcome is then read from SO_ERROR, where zero means connected and anything else is the errno that a blocking connect would have given. Two sockets may be ready in the same poll, so the pending array stays in list order and the earlier address is taken.

The pending set is a fixed array of 16 entries, which avoids heap allocation and bounds the number of open descriptors. A longer list is still tried to its end: when the array is full, poll waits without a timeout until an attempt finishes, and a failure frees a place for the next address. Sixteen attempts at 250 ms spacing already span almost four seconds, so ordinary hosts should not reach this limit.

The loop has to end correctly when nothing connects. The count of pending attempts drops only when an attempt fails or wins. After a failure the next address is due at once, so an empty set that reaches the check means the list is exhausted as well. poll returning EINTR simply leads to another round with the time recomputed, whereas a signal during today's blocking connect can make that address count as failed. Any other poll error is recorded and ends the search.

Some effects are visible outside. The text of the failure line stays as it is, but its number now belongs to the attempt that failed last in time, which may not be the last address in the list. With a single address it is the same errno as before. A failure to create a socket still skips the address without recording a number, as it does now. The server may also see a TCP connection that closes before any TLS handshake, when a loser completes just before it is closed. I expect the server to tolerate that, since a port probe looks the same.

The protection against descriptors 0 to 2 has to survive the move. Each socket still passes through plat_fd_above_std before connect, and the comment explaining why moves with it. If that function has to duplicate the descriptor, the duplicate shares the file status flags, so it remains non-blocking during the attempt and set_blocking works on it as usual.

Tests should pin down four things. A name whose first address refuses must still reach a listener on the second, and the connection from tgt_connect must have O_NONBLOCK clear in its F_GETFL flags. A closed port on a single address must still log the ECONNREFUSED number, 111 on Linux. The silent address is the hardest case to arrange, and a loopback listener with a full backlog is probably the most portable imitation. That test should assert a generous bound of a few seconds, not the exact 250 ms.

@@ -1,12 +1,14 @@
 // Connecting to tolvar_target, logging its rejections and a lost
 // connection. This file calls the socket API (getaddrinfo, socket, connect,
-// setsockopt, close) directly.
+// poll, getsockopt, setsockopt, fcntl, close) directly.
 #include "net/tgt.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,11 +30,23 @@
 constexpr int keepalive_idle_s = 30;
 constexpr int keepalive_interval_s = 10;
 
+// Connecting to a host with several addresses: how long an attempt runs alone
+// before the next address is tried beside it, and how many attempts may be
+// under way at once. Neither limits how long one attempt may take.
+constexpr uint64_t connect_stagger_ms = 250;
+constexpr nfds_t connect_max_pending = 16;
+
 // Room for the parser's reason and for the resolved key (64 bytes and NUL).
 constexpr uint64_t secret_err_size = 128;
 constexpr uint64_t key_buf_size = secret_max_len + 1;
 static_assert(secret_max_len == tgt_hello_api_key_size,
     "the hello's key field holds the largest secret");
+
+// Clears O_NONBLOCK. False with errno set when the system refuses.
+bool set_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 void set_socket_options(int fd) {
     // Failures are ignored: the connection works without them, only slower
@@ -45,8 +59,104 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
 }
 
-// Resolves host and connects to the first address that accepts. 0 with the
-// socket in *fd_out, or -1 after logging why.
+// The connection attempts under way, in the order of their addresses: each a
+// non-blocking socket that poll reports once its outcome is known.
+struct connect_attempts {
+    pollfd pending[connect_max_pending] = {};
+    nfds_t count = 0;
+    int last_error = 0; // errno of the attempt that failed last, 0 when none
+};
+
+// Starts connecting to a; the caller has checked that there is room. True
+// when the attempt is pending (one that connected at once included), false
+// when it failed on the spot.
+bool start_attempt(connect_attempts *t, const addrinfo *a) {
+    // Off the standard streams: with standard error closed the socket
+    // would become descriptor 2, and log lines would go into the
+    // connection.
+    int s = plat_fd_above_std(
+        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (s < 0)
+        return false;
+    if (connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        t->last_error = errno;
+        close(s);
+        return false;
+    }
+    t->pending[t->count++] = {s, POLLOUT, 0};
+    return true;
+}
+
+// Goes through the attempts the last poll reported, closing the failed ones.
+// Returns the first connected socket, blocking again and out of the set, or
+// -1 when every reported attempt failed.
+int take_finished(connect_attempts *t) {
+    nfds_t i = 0;
+    while (i < t->count) {
+        if (t->pending[i].revents == 0) {
+            i++;
+            continue;
+        }
+        int s = t->pending[i].fd, error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error == 0 && !set_blocking(s))
+            error = errno;
+        // Closing the gap keeps the order, so the earlier address wins a tie.
+        t->count--;
+        memmove(&t->pending[i], &t->pending[i + 1], (t->count - i) * sizeof t->pending[0]);
+        if (error == 0)
+            return s;
+        t->last_error = error;
+        close(s);
+    }
+    return -1;
+}
+
+// Connects to the addresses of list in their order, starting the next one
+// when an attempt fails or has had connect_stagger_ms without an outcome.
+// Returns the first socket to connect and closes the others; -1 with the last
+// failure's errno in *last_error when no address connects.
+int connect_first(const addrinfo *list, int *last_error) {
+    connect_attempts t;
+    const addrinfo *next = list;
+    uint64_t next_start = 0; // when next is due; 0 is at once
+    int fd = -1;
+    while (fd < 0) {
+        uint64_t now = plat_monotonic_ms();
+        bool can_start = next && t.count < connect_max_pending;
+        if (can_start && now >= next_start) {
+            if (start_attempt(&t, next))
+                next_start = now + connect_stagger_ms;
+            next = next->ai_next;
+            continue;
+        }
+        // A failure makes the next address due at once, so an empty set here
+        // means that the list is used up too.
+        if (t.count == 0)
+            break;
+        int timeout = can_start ? static_cast<int>(next_start - now) : -1;
+        int ready = poll(t.pending, t.count, timeout);
+        if (ready < 0 && errno != EINTR) {
+            t.last_error = errno;
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        fd = take_finished(&t);
+        if (fd < 0)
+            next_start = 0;
+    }
+    for (nfds_t i = 0; i < t.count; i++)
+        close(t.pending[i].fd);
+    *last_error = t.last_error;
+    return fd;
+}
+
+// Resolves host and connects to the first address that accepts, a silent
+// address not holding up the ones after it. 0 with the blocking socket in
+// *fd_out, or -1 after logging why.
 status_code tcp_connect(const char *host, uint16_t port, int *fd_out) {
     char port_text[8];
     snprintf(port_text, sizeof port_text, "%u", static_cast<unsigned>(port));
@@ -63,22 +173,8 @@
         log_write(log_error, "cannot resolve target host '%s': %s", host, "no address returned");
         return status_io_error;
     }
-    int fd = -1, last_error = 0;
-    for (addrinfo *a = list; a; a = a->ai_next) {
-        // Off the standard streams: with standard error closed the socket
-        // would become descriptor 2, and log lines would go into the
-        // connection.
-        int s = plat_fd_above_std(
-            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (s < 0)
-            continue;
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            fd = s;
-            break;
-        }
-        last_error = errno;
-        close(s);
-    }
+    int last_error = 0;
+    int fd = connect_first(list, &last_error);
     freeaddrinfo(list);
     if (fd < 0) {
         log_write(log_error, "cannot connect to target %s:%u: WSA error %d", host,
